The tests for the screen analysis mostly check typical content, so a rule that slips at its limit could go unnoticed. Please cover the limits that the interface documents:

- scroll detection at the widest shift, one line beyond the range, around the quarter-of-rows threshold, and when as many rows stay in place as move
- the static map for downward and partly outside scrolls, and its scrolled-match output
- the complexity of changed blocks that lie closer to one place than the other
- reference selection with no candidates and near its complexity bounds

Existing checks must stay, and the encoder itself must not change.

The analysis functions are defined largely by thresholds: a largest shift, a quarter of the rows, a source that must lie inside the picture, and complexity bounds of 0.8 and 1.1 times the best. Tests on ordinary content can pass while one of these comparisons is off by one. That is the gap I want to close, and it only needs tests, because the interface already states what each function must do.

The scroll loop tries shifts of 1, 3, 12, -5 and 20. The interface promises shifts of 1 up to the maximum in either direction, so with a range of 32 the value 20 says nothing about the end of the range. A search loop that stopped at 31 would pass all five values. Adding 32 and -32 to the list makes the loop exercise both ends on the same text content.

The other side of the range needs a check too. The existing assertion about a shift of 40 only rejects a result that is both detected and equal to 40, which is reasonable for text, since blank rows can match at other shifts. With content whose rows are all different I can be stricter: a picture shifted by 32 or -32 and searched with a range of 31 must give no detection at all.

That calls for a noise picture. I add a small helper, `NoisePlane`, which fills lines from `ScreenHash`, starting at any line of an endless page. Rows then match their own source and practically nothing else, so the number of matching rows is what I construct. `PageSample` is the wrong tool for this, because its gaps between text lines would add matches that I did not plan. A negative first line is harmless here, because it only wraps when it becomes an unsigned hash argument.

For the quarter rule I take 96 rows and copy a chosen number from eight lines further down in the reference, leaving the remainder as fresh noise. A quarter of 96 is 24, so 24 moved rows must be reported as a shift of 8. On the failing side I use 21 rather than 23. Only 88 rows have a source at that shift, and a quarter of 88 is 22, so 21 is too few whether the quarter is taken of all rows or of the overlapping ones.

The second condition is that the shift must explain more rows than stay in place. Thirty moved rows against 29 still ones must be detected, while 30 against 30 must not. Both cases have more than 24 moved rows, so the quarter rule cannot be the reason for the refusal. Accepting a tie, by writing "at least" where "more than" is meant, would make the second case fail.

In the static map test, the end of the body only checks a picture without a scroll, and then casts `kStaticScrolledPlace` to void to keep the name in use. That constant can do real work instead. I add scrolls of -8, -4 and 4 lines and expect it for every block whose source lies inside the 32-line picture, so the cast is no longer needed.

The shifts of 4 matter because the source of an edge block is then only partly outside. With a shift of -4, the top blocks cover lines 0 to 7 and would need lines -4 to 3. They must be `kNotStatic`, while the three rows below are `kStaticScrolledPlace`. With a shift of 4 it is the bottom row, lines 24 to 31, that would need lines up to 35. Noise makes an accidental match in place practically impossible.

The optional scrolled-match output has its own rule: it also marks blocks that are equal in place. To separate the two outputs I use a picture whose lines are all the same, compared with itself under a scroll of 8. The map must then say `kStaticSamePlace` for all 16 blocks, while the match is set for the first 12 and clear for the last four, whose source falls below the picture. An implementation that marked only the blocks classed as scrolled would leave all 16 clear and fail.

The complexity test ends with a relative check, that four times the scrolled cost stays below the plain difference. That is a good sanity check, but it does not show that each changed block is charged at the better of its two places. An exact sum does. I build noise scrolled by eight lines, restore the bottom blocks from the reference so that they are static, and then disturb two blocks by a known amount.

One disturbed block differs from its scrolled source by 1 in a single sample, and the other differs from its in-place source by 2 in a single sample. The expected cost is therefore 3, with two changed blocks. If only the scrolled place were measured, the second block would cost the difference between two pieces of noise, and if only the same place were measured, the first one would. The nudge goes up for samples below 128 and down otherwise, so it never wraps around a byte.

For reference selection, the last check uses two spatial layers and expects result 2 with nothing examined. An empty candidate list should end the same way, since there is no measurable candidate, so I add it. I also check that a preferred picture at 1101 against a best of 1000 is refused even with a lower mean QP, and that an equal QP does not win at 1050. I leave out a preferred picture at exactly 1100, because the outcome there could depend on how the factor 1.1 is rounded.

The low bound deserves a pair of its own. Against a best of 1000, a candidate at 799 must win even with QP 40 against 30, while one at 801 with the same QP must not. The bounds must also follow the best: with complexities 1000, 1100 and 1200 and QPs 30, 25 and 20, the second replaces the first and raises the high bound to 1210, so the third is accepted. With bounds frozen at the first candidate, 1200 would be above 1100 and the answer would be index 1 instead of 2.

I considered covering these limits through whole encoded streams, but there the decisions depend on the search and the QP as well, and a failure would not point at the rule that broke. Calling the functions directly is cheaper and needs no external decoder. The only new dependency is `<algorithm>`, for `std::copy_n`. The expectations rest on the documented contract of each function, so a failure would mean that either the code or its description has to be corrected.

@@ -2,6 +2,7 @@
 // their own, then whole streams (a text scroller, slide changes, a still
 // desktop) whose screen decisions must fire and which ffmpeg must decode
 // to exactly our reconstruction.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,17 @@
     return 235;  // a space
   const int bit = (in_line * 6 + in_col) % 31;
   return (glyph >> bit) & 1 ? 20 : 235;
+}
+
+// `h` lines of noise from line `first` of an endless page on: no two lines
+// are alike, so a line matches its own source and nothing else.
+std::vector<uint8_t> NoisePlane(int w, int h, int first) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      p[static_cast<size_t>(j) * w + i] =
+          static_cast<uint8_t>(ScreenHash(i, first + j) & 0xff);
+  return p;
 }
 
 struct ScreenPicture {
@@ -209,7 +221,7 @@
 
 TEST(ScreenModeTest, ScrollDetectionReportsTheShift) {
   const int w = 64, h = 96;
-  for (const int k : {1, 3, 12, -5, 20}) {
+  for (const int k : {1, 3, 12, -5, 20, 32, -32}) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> ref(static_cast<size_t>(w) * h),
         cur(static_cast<size_t>(w) * h);
@@ -239,6 +251,38 @@
   const ScreenScroll s =
       WelsEnc::DetectScreenScroll(far.data(), a.data(), w, w, h, 32);
   EXPECT_FALSE(s.bDetected && s.iMvY == 40);
+}
+
+// A shift counts from a quarter of the rows on, when it explains more rows
+// than stay in place, and only within the range asked for.
+TEST(ScreenModeTest, ScrollDetectionHoldsAtItsLimits) {
+  const int w = 64, h = 96, k = 8;
+  const std::vector<uint8_t> ref = NoisePlane(w, h, 0);
+  // `moved` rows from k lines further down, then `still` rows in place,
+  // the rest new.
+  const auto detect = [&](int moved, int still) {
+    std::vector<uint8_t> cur = NoisePlane(w, h, 1000);
+    std::copy_n(ref.begin() + k * w, moved * w, cur.begin());
+    std::copy_n(ref.begin() + moved * w, still * w, cur.begin() + moved * w);
+    return WelsEnc::DetectScreenScroll(cur.data(), ref.data(), w, w, h, 32);
+  };
+  ScreenScroll s = detect(24, 0);
+  EXPECT_TRUE(s.bDetected);
+  EXPECT_EQ(k, s.iMvY);
+  // Less than a quarter even of the 88 rows with a source at this shift.
+  EXPECT_FALSE(detect(21, 0).bDetected);
+  s = detect(30, 29);
+  EXPECT_TRUE(s.bDetected);
+  EXPECT_EQ(k, s.iMvY);
+  EXPECT_FALSE(detect(30, 30).bDetected);
+  // One line beyond the range.
+  for (const int shift : {32, -32}) {
+    const std::vector<uint8_t> cur = NoisePlane(w, h, shift);
+    EXPECT_FALSE(
+        WelsEnc::DetectScreenScroll(cur.data(), ref.data(), w, w, h, 31)
+            .bDetected)
+        << shift;
+  }
 }
 
 TEST(ScreenModeTest, StaticMapMarksUnchangedAndScrolledBlocks) {
@@ -275,7 +319,33 @@
   EXPECT_EQ(kNotStatic, map[0]);
   for (size_t i = 1; i < map.size(); ++i)
     EXPECT_EQ(WelsEnc::kStaticSamePlace, map[i]) << i;
-  (void)kStaticScrolledPlace;
+  // Either way, the blocks at the edge whose source lies outside the
+  // picture, wholly or in part, are not static.
+  for (const int shift : {-8, -4, 4}) {
+    SCOPED_TRACE(shift);
+    const std::vector<uint8_t> moved = NoisePlane(w, h, shift);
+    WelsEnc::BuildScreenStaticMap(moved.data(), ref.data(), w, 2, 2,
+                                  ScreenScroll{true, 0, shift}, &map);
+    ASSERT_EQ(16u, map.size());
+    const size_t edge_row = shift < 0 ? 0 : 3;
+    for (size_t i = 0; i < map.size(); ++i)
+      EXPECT_EQ(i / 4 == edge_row ? kNotStatic : kStaticScrolledPlace, map[i])
+          << i;
+  }
+  // Lines all alike: the map names the same place, while the scrolled match
+  // is marked too wherever its source is inside the picture.
+  std::vector<uint8_t> stripes(ref.size());
+  for (size_t i = 0; i < stripes.size(); ++i)
+    stripes[i] = ref[i % w];
+  std::vector<uint8_t> match;
+  WelsEnc::BuildScreenStaticMap(stripes.data(), stripes.data(), w, 2, 2,
+                                ScreenScroll{true, 0, 8}, &map, &match);
+  ASSERT_EQ(16u, map.size());
+  ASSERT_EQ(map.size(), match.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(WelsEnc::kStaticSamePlace, map[i]) << i;
+    EXPECT_EQ(i < 12, match[i] != 0) << i;
+  }
 }
 
 // Rate control weighs a screen picture by what changed: still blocks cost
@@ -315,6 +385,32 @@
   for (size_t i = 0; i < ref.y.size(); ++i)
     plain += std::abs(int{scrolled.y[i]} - int{ref.y[i]});
   EXPECT_LT(c * 4, plain);
+  // A changed block costs its SAD at the better place. Noise scrolled by 8
+  // lines, the bottom blocks and block (3, 2) in place; then one sample of
+  // that block is off by 2 and one of the scrolled block (6, 1) by 1.
+  const std::vector<uint8_t> noise = NoisePlane(w, h, 0);
+  std::vector<uint8_t> mixed = NoisePlane(w, h, 8);
+  const auto keep_in_place = [&](int bx, int by) {
+    for (int j = by * 8; j < by * 8 + 8; ++j)
+      std::copy_n(noise.begin() + j * w + bx * 8, 8,
+                  mixed.begin() + j * w + bx * 8);
+  };
+  const auto nudge = [&](int x, int y, int by) {
+    uint8_t& v = mixed[static_cast<size_t>(y) * w + x];
+    v = static_cast<uint8_t>(v < 128 ? v + by : v - by);
+  };
+  for (int bx = 0; bx < w / 8; ++bx)
+    keep_in_place(bx, h / 8 - 1);
+  keep_in_place(3, 2);
+  nudge(3 * 8 + 1, 2 * 8 + 5, 2);
+  nudge(6 * 8 + 4, 1 * 8 + 3, 1);
+  const ScreenScroll by_8{true, 0, 8};
+  std::vector<int32_t> map;
+  WelsEnc::BuildScreenStaticMap(mixed.data(), noise.data(), w, w / 16, h / 16,
+                                by_8, &map);
+  EXPECT_EQ(3, WelsEnc::ScreenComplexity(mixed.data(), noise.data(), w, w / 16,
+                                         h / 16, by_8, map, &changed));
+  EXPECT_EQ(2, changed);
 }
 
 // The three contents of the issue, each coded in screen usage: the screen
@@ -850,6 +946,29 @@
   c = select(quiet_first, 2);
   EXPECT_EQ(2, c.iResult);
   EXPECT_EQ(0, c.iExamined);
+  // So is an empty list.
+  c = select({}, 1);
+  EXPECT_EQ(2, c.iResult);
+  EXPECT_EQ(0, c.iExamined);
+  // Above 1.1 times the best even the preferred picture is refused, and
+  // within it an equal mean QP does not win.
+  c = select({{1000, 900, 30, false}, {1101, 900, 20, true}}, 1);
+  EXPECT_EQ(0, c.iIndex);
+  c = select({{1000, 900, 30, false}, {1050, 900, 30, false}}, 1);
+  EXPECT_EQ(0, c.iIndex);
+  // Below 0.8 times the best a higher mean QP does not matter; above, it
+  // does.
+  c = select({{1000, 900, 30, false}, {799, 900, 40, false}}, 1);
+  EXPECT_EQ(1, c.iIndex);
+  c = select({{1000, 900, 30, false}, {801, 900, 40, false}}, 1);
+  EXPECT_EQ(0, c.iIndex);
+  // The bounds follow the best: 1200 is within 1.1 times 1100, not 1000.
+  c = select({{1000, 900, 30, false},
+              {1100, 900, 25, false},
+              {1200, 900, 20, false}},
+             1);
+  EXPECT_EQ(2, c.iIndex);
+  EXPECT_EQ(3, c.iExamined);
 }
 
 // A window of text dragged far across a still desktop: the feature search
